The contract editor tests never check the editor's protection against losing typed text. The editor should count as changed when a field or a choice differs from the contract as it was opened, reset or last saved. Esc and the window's close should then ask first, while 返回 should close without asking. Please cover this: changing and restoring several kinds of field on a stored contract, the state after a reset, a load and a saved new contract, and each way of leaving with its possible answers. A regression here would silently cost the operator a whole contract.

The class comment lists what these tests cover: the blank contract, the running computation, loading, the lookups, saving and the print buttons. Leaving the editor is not on that list, although it is the moment when an operator can lose the most work. The editor already offers `isModified()` and overrides `reject()`, so the behaviour exists and only its checks are missing.

The need shows in the lines around the reset. After the click on `resetButton()` the test confirms that `khmc`, `sl1` and `je1` are blank and that the delivery and freight choices stay. It does not ask whether the editor regards itself as unchanged. If the reset cleared the fields but kept the old basis for comparison, those checks would still pass, and the operator would be asked about changes on a blank form.

I put one check on each side of that click. Before it, typed text is present, so `isModified()` must be true. After it, the result must be false even though the delivery way is 2 and the freight way is 1. That second check matters because those two choices survive the reset: they now belong to the starting state and must not count as something the operator is about to lose.

Loading has a similar trap. The test that opens a stored contract notes that lines 1 to 4 are recomputed while the later lines load, so the displayed amounts can differ from the stored ones. The operator has typed nothing at that point. A false result from `isModified()` directly after opening shows that the comparison starts from what the editor displays, not from the raw row.

Saving a new contract is the third place where the basis moves. The existing lines confirm that `saved` carries the number just stored and that the mode remains `New`. I add the check that the editor is then unmodified. Without it, an editor that still compared with the state before the save could ask about a contract that is already in the table.

Those checks cover the moments when the basis is taken, but not which fields take part in the comparison. For that I use a data-driven test on a stored contract, with one row each for the address, signing date, note, terms, delivery choice and freight choice. These are different kinds of input, since they include a plain line, a date, an editable list, a multi-line text and two choices. A comparison that read line edits alone would miss several of them.

Each of those rows also puts the previous value back. For `khdz`, the sample holds 上海市人民路1号. Setting 新地址 must make `isModified()` true, and restoring the address must make it false again. A flag that is simply raised on every edit would pass the first half and fail the second, and the editor's documented meaning is a difference, not a history of edits.

I use the form's own `text` and `setText` by column name in that test instead of the `type` helper. The helper works through a `QLineEdit`, and the terms and the two choices have none. The form accepts all six columns in the same way, so one body serves all rows. I also compare the text after setting it, because a choice ignores a text it does not know, and a misspelt row should fail there and not at the later check.

I leave the quantity and price fields out of these rows. Changing them can start the computation, which fills blank numbers with "0" and changes other fields as well, so restoring one number would not necessarily restore the whole contract. That would mix two behaviours in one check, and the computation is a subject of its own.

Asking needs an answer. The program sends its questions through the current `Prompter`, and `ConsolePrompter` always answers No, which cannot cover the case where the operator agrees. I therefore derive a small `AnsweringPrompter` from it that gives a fixed answer and records the texts of questions and messages. It remembers the prompter it replaces and puts it back in its destructor, so it is active only for the test that creates it.

Extending the scripted prompter would be the other option, but that is shared by other tests, and this need is local. A modal handler, as used for the pickers, does not fit either, since the question never becomes a real window under a test prompter. I record the question's text but compare only the number of questions, because its wording is not what this behaviour rests on.

The leaving test has seven rows. Esc on an untouched editor expects 0 questions and a closed window, and so does the window's close. With 新地址 typed into `khdz`, Esc answered No expects 1 question and an editor that is still visible, while Yes expects 1 question and a closed one. The window's close has the same two rows. 返回 with changes expects 0 questions and a closed window, even though the prepared answer is No.

When the editor stays open, the address must still read 新地址, because a No that kept the window but cleared the fields would be no protection. In every row the table `h_htb` must hold 0 contracts, since leaving must not store anything. I send Esc to the dialog itself and call `close()` directly, so neither path depends on which field has the focus or on window activation.

The two comments at the top have to follow. The file comment says that messages come from the fixture's scripted prompter, so it now also explains which object answers the question about giving up changes. The class comment gains leaving the editor in its list. The existing checks stay as they are, and the additions rely on behaviour that the editor's interface already promises, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * prepareChange, and then types or clicks through the small helpers at the top. Messages are read
  * from the fixture's scripted prompter, and modal dialogs are answered by a handler that has to be
  * registered before the click that opens them. Tests on changing a contract first store one
- * through ContractStore and hand the editor the current row of the list query qhtcx.
+ * through ContractStore and hand the editor the current row of the list query qhtcx. The question
+ * asked before changes are given up is answered by an AnsweringPrompter, which takes the place of
+ * the fixture's prompter for as long as it lives.
  */
 #include "contractfixture.h"
 #include "contractform.h"
@@ -13,6 +15,7 @@
 #include "datefield.h"
 #include "docnumber.h"
 #include "modaldriver.h"
+#include "prompter.h"
 #include "receiptstore.h"
 #include "textformat.h"
 #include "tformdckhxx.h"
@@ -26,9 +29,42 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+// Answers every question with the same Yes or No and keeps the texts it was
+// given. It is the current prompter while it lives and then puts the one
+// before it back.
+class AnsweringPrompter : public ConsolePrompter
+{
+public:
+    explicit AnsweringPrompter(bool yes)
+        : m_previous(Prompter::instance())
+        , m_yes(yes)
+    {
+        Prompter::setInstance(this);
+    }
+    ~AnsweringPrompter() override { Prompter::setInstance(m_previous); }
+
+    void message(QObject *, const QString &text, const QString &, Icon) override
+    {
+        messages << text;
+    }
+    bool question(QObject *, const QString &text, const QString &) override
+    {
+        questions << text;
+        return m_yes;
+    }
+
+    QStringList messages;
+    QStringList questions;
+
+private:
+    Prompter *m_previous;
+    bool m_yes;
+};
+
 // The contract editor as the operator uses it: the blank contract, the
 // running computation, loading a stored contract, the lookups with the price
-// memory, saving in the mode it was opened in, and the print buttons.
+// memory, saving in the mode it was opened in, leaving it with and without
+// changes, and the print buttons.
 class TestContractEditor : public QObject
 {
     Q_OBJECT
@@ -165,6 +201,7 @@
         // Added while the editor is open. The count of 3 after the reset shows that the note list
         // is read again from the table.
         m_fx->exec(QStringLiteral("insert into h_zyb(zy) values('C 新的注')"));
+        QVERIFY(e.isModified());
         e.resetButton()->click();
         QCOMPARE(text(e, "khmc"), QString());
         QCOMPARE(text(e, "sl1"), QString());
@@ -175,6 +212,8 @@
         QCOMPARE(text(e, "khdz"), QString());
         QCOMPARE(notes->count(), 3);
         QCOMPARE(notes->currentText(), QString());
+        // The choices that stay are part of the blank contract now, not a change to it.
+        QVERIFY(!e.isModified());
         QCOMPARE(e.form()->deliveryWay(), 2);
         QCOMPARE(e.form()->freightWay(), 1);
     }
@@ -252,6 +291,8 @@
         QCOMPARE(e.mode(), TFormxzhtr::Mode::Change);
         QCOMPARE(e.loadedIid(), list->whole(QStringLiteral("iid")));
         QVERIFY(!e.resetButton()->isVisibleTo(&e));
+        // What the loading itself recomputes is no change by the operator.
+        QVERIFY(!e.isModified());
         // Lines 1 to 4 recomputed by the loading of the later lines; line 5
         // and the totals as stored.
         QCOMPARE(amounts(e), QStringList({ "10", "20", "30", "40", "1" }));
@@ -525,6 +566,8 @@
         // The signal carries the number of the contract just saved, not the new one already shown
         // in the field.
         QCOMPARE(saved.at(0).at(0).toString(), first);
+        // Nothing is left to lose once the contract is stored.
+        QVERIFY(!e.isModified());
         // Open for the next contract, with a fresh number.
         QCOMPARE(e.mode(), TFormxzhtr::Mode::New);
         QCOMPARE(text(e, "khmc"), QString());
@@ -629,6 +672,89 @@
         QCOMPARE(m_fx->count(QStringLiteral("h_hkb")), receipts);
     }
 
+    // One row for each kind of input the form has besides the numbers, whose computation would
+    // change other fields as well.
+    void modifiedComparesWithTheOpenedContract_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("address") << "khdz" << "新地址";
+        QTest::newRow("signing date") << "qdrq" << "2024-03-06";
+        QTest::newRow("note") << "zy" << "自己写的注";
+        QTest::newRow("terms") << "qtyd" << "第一条\n第二条";
+        QTest::newRow("delivery") << "jhfs" << ContractFields::deliveryWays().at(2);
+        QTest::newRow("freight") << "yffs" << ContractFields::freightWays().at(1);
+    }
+    void modifiedComparesWithTheOpenedContract()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        ContractStore::SaveRequest r;
+        r.fields
+            = ContractFixture::sample(QStringLiteral("2024030500700001"), QStringLiteral("HT-1"));
+        QVERIFY(ContractStore::save(&m_fx->db, r, m_fx->settings).saved);
+        Query *list = m_fx->db.qhtcx;
+        list->prepare(QStringLiteral("select * from h_htb"));
+        list->open();
+        TFormxzhtr e;
+        e.prepareChange(*list);
+        QVERIFY(!e.isModified());
+
+        const QString before = e.form()->text(column);
+        e.form()->setText(column, value);
+        // A choice ignores a text it does not know, so a wrong row is caught here.
+        QCOMPARE(e.form()->text(column), value);
+        QVERIFY(e.isModified());
+        // Back to the opened value: there is no difference left, whatever was done in between.
+        e.form()->setText(column, before);
+        QVERIFY(!e.isModified());
+    }
+
+    // Esc and the window's close ask before changes are lost, and a No keeps the editor open with
+    // them. The button 返回 closes without asking.
+    void leavingAsksAboutChanges_data()
+    {
+        QTest::addColumn<QString>("way"); // "Esc", "close" or "button"
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Esc, unchanged") << "Esc" << false << false << 0 << false;
+        QTest::newRow("Esc, No") << "Esc" << true << false << 1 << true;
+        QTest::newRow("Esc, Yes") << "Esc" << true << true << 1 << false;
+        QTest::newRow("close, unchanged") << "close" << false << false << 0 << false;
+        QTest::newRow("close, No") << "close" << true << false << 1 << true;
+        QTest::newRow("close, Yes") << "close" << true << true << 1 << false;
+        QTest::newRow("button, changed") << "button" << true << false << 0 << false;
+    }
+    void leavingAsksAboutChanges()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, changed);
+        QFETCH(bool, yes);
+        QFETCH(int, asked);
+        QFETCH(bool, staysOpen);
+        AnsweringPrompter answers(yes);
+        TFormxzhtr e;
+        e.prepareNew();
+        if (changed)
+            type(e, "khdz", QStringLiteral("新地址"));
+        e.show();
+        if (way == QStringLiteral("Esc"))
+            QTest::keyClick(&e, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            e.close();
+        else
+            e.closeButton()->click();
+        QCOMPARE(int(answers.questions.size()), asked);
+        QVERIFY(answers.messages.isEmpty());
+        QCOMPARE(e.isVisible(), staysOpen);
+        if (staysOpen)
+            QCOMPARE(text(e, "khdz"), QStringLiteral("新地址"));
+        // Whatever the answer, leaving stores nothing.
+        QCOMPARE(m_fx->count(QStringLiteral("h_htb")), 0);
+    }
+
     void printButtonsCallTheirPrinter()
     {
         TFormxzhtr e;
